Some of the menu tests can pass while the starter misbehaves. The checks that pointer movement opens no browser, and that a refused second activation adds no start, read the recorded starts at once, so a late start escapes them. The retry after a failed browser start does not notice a second start. In the keyboard test, a step that announces its name twice hides a later step that announces nothing. These checks should give an unwanted start time to appear, and each key press should need its own announcement. Failures should name the right step.

The checks on browser starts ask two different questions, and only one of them is asked safely. When a test expects a start, it calls `WaitForBrowserStarts`, which by its name and use waits for the start to be recorded. When a test expects no start, it reads `BrowserStarts()` once and compares the size immediately.

That single read is a race. The stand-in browser is probably a separate program that records its own command line, so its record appears some time after the starter launches it. If the starter wrongly launches a browser, the test can read the count before the record exists and pass.

The refused activations show this best. In the drag test, practice and test are activated again, the message box is answered, and the test waits until the box is gone. It then expects `BrowserStarts().size()` to be 1. Suppose the starter shows the refusal but also launches the browser for the last item. If that browser has not recorded itself yet, the present line reads 1 and passes, although the count becomes 2 a moment later.

The Enter and Space test has the same weakness after its refused second activation, and so does the highlight test, which expects no start from pointer movement alone. The retry after a failed start is slightly different. Its comment says that the click must start the browser once, but the check only waits for one start. If that wait accepts the first record, as I expect, nothing afterwards looks for a second one.

I want one helper in `MenuWorld` for the question "is the count n, and does it stay there". `BrowserStartsStayAt` watches for more than n starts for two seconds through `WaitUntil`, then reads the list again and requires exactly n. With the refused activation above, a record that arrives within those two seconds ends the wait early, and the helper reports 2 browser starts instead of 1. When nothing arrives, the wait runs out and the final count of 1 succeeds.

The polling condition is "more than n" and not "different from n". A record may be read while another process is touching it, and a momentary short read should not end the wait early. The final comparison is still exact, so too few starts also fail. I return an `AssertionResult` because a bare false would hide the useful part, namely which command lines were recorded.

A negative check can never be complete, because a start recorded after two seconds still escapes it. Using the full `kWindowTimeout` of 20 seconds would narrow that gap, but every passing run would then pay the whole time at each such check. Two seconds is my compromise. There are five such waits in a passing run, since the loop over the two refused items makes two of them, so the cost is about ten seconds.

In the drag test I move the check inside the loop. With the check only after the loop, an extra start caused by practice and one caused by test look the same. Checking after each box is gone lets the failure message carry the item's name, and the expected count is 1 both times because neither refusal may add a start.

The screen reader check has a related fault: it accepts old evidence where the browser checks read too early. `NameChanges::WaitFor(n)` returns true when `seen_ >= n`, and `seen_` is never set back. The loop passes the step number as n, so it compares a running total and does not ask whether this key press produced an announcement.

Take a first Tab that announces the practice item twice, and a second Tab that highlights the test item but announces nothing. At step 1 the message loop can handle both events, so `seen_` is 2 and the wait for 1 succeeds. At step 2 the wait for 2 succeeds at once with the same two events. `AccessibleName` may still return "Test", because a name can be correct without its change being announced, so the silent step goes unnoticed.

The count therefore has to start again for each key press. I add `Restart`, which first handles the events already waiting and then sets `seen_` to zero, and the loop calls it just before `PressKey`. In the same example the second event of step 1 is handled before step 2 begins, `seen_` stays at 0 during step 2, and `WaitFor(1)` returns false when its time is up. Handling the queue before the reset matters, because otherwise a leftover event would be counted for the next step.

I considered requiring exactly one announcement per step, but that is a stronger demand than the test makes today. A repeated announcement of the same name is untidy, yet the test's stated concern is that every step reaches the screen reader. Requiring at least one new announcement per key press closes the hole without adding a rule about duplicates. Another order would be to restart after each wait, but the call to `AccessibleName` comes after it and gives late events of the same step more time to arrive, so restarting before the next key is better.

The step numbers in the failure texts also disagree. The highlight message prints `n` before `++n`, while the announcement and name messages print it afterwards, so one failing key press appears as step 0 in one line and step 1 in the others. Moving the increment to the top of the loop gives all three messages the same number, counted from 1. The highlight, the announced name and the order of the keys are checked as before.

What these tests should pin down is narrow: pointer movement opens nothing, a refused activation adds nothing, a retried practice opens once, and each key step makes its own announcement. All of this should already hold for the starter, because the present checks and their comments state the same expectations. The message loop moves into a private `HandleEvents`, since both `Restart` and `WaitFor` need it.

@@ -36,6 +36,23 @@
     return first == std::string::npos ? std::string() : commandLine.substr(first);
   }
 
+  // How long an unwanted browser start is given to be recorded.
+  static constexpr std::chrono::milliseconds kUnwantedStartTime{2000};
+
+  // Succeeds when n browser starts are recorded and no further one follows within
+  // kUnwantedStartTime. A start is recorded some time after the starter caused it, so a count read
+  // at once could miss one that should not have happened.
+  ::testing::AssertionResult BrowserStartsStayAt(size_t n) {
+    // Ends early on a start too many; otherwise the whole time passes.
+    WaitUntil([&] { return BrowserStarts().size() > n; }, kUnwantedStartTime);
+    const auto starts = BrowserStarts();
+    if (starts.size() == n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << starts.size() << " browser starts instead of " << n;
+    for (const std::string& line : starts) failure << "\n  " << line;
+    return failure;
+  }
+
   // A top-level window of the dialog class in the starter's process, as message boxes are.
   HWND WaitForMessage() { return WaitForWindow(start_->Id(), kDialogClass); }
 };
@@ -62,7 +79,7 @@
   MovePointer(main, kTestItem.Left() + over.width + 1, InsideItem(kTestItem).y);
   EXPECT_TRUE(ShowsMenuWith(main, nullptr, false));
   // Moving the pointer alone never starts a browser.
-  EXPECT_TRUE(BrowserStarts().empty());
+  EXPECT_TRUE(BrowserStartsStayAt(0)) << "moving the pointer opened a browser";
 }
 
 TEST_F(MenuWorld, PressDragOffAndReleaseOpensPracticeOnce) {
@@ -99,9 +116,10 @@
     // Waiting for the box to be gone keeps the next WaitForMessage from finding the box just
     // answered.
     ASSERT_TRUE(WaitUntil([&] { return TopLevelWindows(start_->Id(), kDialogClass, true).empty(); }));
-  }
-  // Neither refused activation added a start.
-  EXPECT_EQ(BrowserStarts().size(), 1u);
+    // The refused activation added no start. Checked for each item, so that a failure tells which
+    // of the two opened the browser.
+    EXPECT_TRUE(BrowserStartsStayAt(1)) << item->name << ": refused, but the browser was started";
+  }
 }
 
 TEST_F(MenuWorld, RightButtonOnTheStartAreaActsLikeTheLeft) {
@@ -164,7 +182,8 @@
   // This click must start the browser once, showing that the failed start did not mark practice as
   // open.
   ASSERT_TRUE(ClickItemFromTheMenu(main, kPracticeItem));
-  EXPECT_TRUE(WaitForBrowserStarts(1));
+  ASSERT_TRUE(WaitForBrowserStarts(1));
+  EXPECT_TRUE(BrowserStartsStayAt(1)) << "one click opened practice more than once";
 }
 
 TEST_F(MenuWorld, AboutWindowOpensCentredAndClosesOnAClick) {
@@ -283,19 +302,29 @@
   NameChanges(const NameChanges&) = delete;
   NameChanges& operator=(const NameChanges&) = delete;
   bool Hooked() const { return hook_ != nullptr; }
-  // Waits (handling the events meanwhile) until n announcements were seen.
+  // Counts from zero again. The events already waiting are handled first, so that none of them is
+  // taken for an announcement of what the test does next.
+  void Restart() {
+    HandleEvents();
+    seen_ = 0;
+  }
+  // Waits (handling the events meanwhile) until n announcements were seen since the last
+  // Restart(), or since the hook was set when there was none.
   bool WaitFor(int n) {
-    // Each check first dispatches every waiting message, which is when the hook's callback runs
-    // and raises seen_.
     return WaitUntil([&] {
-      MSG msg;
-      while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+      HandleEvents();
       return seen_ >= n;
     });
   }
+  // The announcements handled since the same moment.
   int Seen() const { return seen_; }
 
  private:
+  // Dispatches every waiting message, which is when the hook's callback runs and raises seen_.
+  static void HandleEvents() {
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+  }
   static void CALLBACK Seen(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
     // Events of other windows, of other objects or of children are ignored.
     if (instance_ && hwnd == instance_->hwnd_ && object == OBJID_CLIENT && child == CHILDID_SELF) ++instance_->seen_;
@@ -354,18 +383,19 @@
       {VK_UP, false, &kPracticeItem, "Oefen"},  {VK_RIGHT, false, &kTestItem, "Test"},
       {VK_DOWN, false, &kEndItem, "Einde"},
   };
-  // Hooked only after the menu is shown, so counting starts at zero and step n must bring the
-  // count to n.
+  // Hooked only after the menu is shown; the count starts again at every step.
   NameChanges announced(start_->Id(), main);
   ASSERT_TRUE(announced.Hooked());
-  int n = 0;
+  int n = 0;  // the step in the failure texts, from 1
   for (const Step& s : steps) {
+    ++n;
+    // Each key press needs an announcement of its own: a step announced twice must not stand in
+    // for a later one that is not announced at all.
+    announced.Restart();
     PressKey(s.key, s.shift ? HeldKey::Shift : HeldKey::None);
     EXPECT_TRUE(ShowsMenuWith(main, s.item, false)) << "step " << n << ": " << s.item->name;
-    ++n;
-    // The count is cumulative: the n-th step's name change must arrive before that step's name is
-    // checked.
-    EXPECT_TRUE(announced.WaitFor(n)) << "step " << n << " was not announced to screen readers";
+    // The name change must arrive before the step's name is checked.
+    EXPECT_TRUE(announced.WaitFor(1)) << "step " << n << " was not announced to screen readers";
     EXPECT_EQ(AccessibleName(main), s.announced) << "step " << n;
   }
   EXPECT_EQ(WindowText(main), "Quorvel") << "the taskbar text stays the title";
@@ -394,8 +424,8 @@
   auto [caption, texts] = AnswerMessageBox(box);
   EXPECT_EQ(caption, "Quorvel");
   ASSERT_TRUE(WaitUntil([&] { return TopLevelWindows(start_->Id(), kDialogClass, true).empty(); }));
-  // The refused second activation added no browser start.
-  EXPECT_EQ(BrowserStarts().size(), 1u);
+  // The refused second activation added no browser start, not even a late one.
+  EXPECT_TRUE(BrowserStartsStayAt(1)) << "refused, but the browser was started";
 }
 
 TEST_F(KeyboardMenuWorld, EscapeReachesTheClosingFlow) {
